The wav-info tests compare channels, rate and bits for sound files that are not PCM, but they do not check the format tag, block size or data size printed for them. Pin those fields for a float and an ADPCM file, because pack authors read them to judge a recording.

The opening comment says what the tests look at: the first compares channels, rate and bits with soxi, and the second covers the short lines for failed files and the exit statuses. The format tag is not in that list, nor are the block size and the data size. The declaration of runWavInfo promises all of them, in the order tag, channels, rate, bits, block size, data bytes. If the tag of a float file came out as 1 instead of 3, a comparison of channels, rate and bits would still agree.

I could extend the comparison with soxi, but the tag that sox writes is its own choice and may differ for some formats, and that test depends on an installed tool. The fixture already has withTag for other tags, block sizes and extra bytes, and wav to put a format and samples together. A file built that way has known values in each field, so I can compare the whole output with literal text, without any outside program.

Two formats are enough. The float file has no extra format bytes and 8-byte frames. The ADPCM file has 32 extra bytes and a block size that does not follow from channels and bits. It needs some care: pcm(1, 22050, 4) computes a block size of 1 * 4 / 8, which is 0 in integer arithmetic, and so an average of 0 bytes per second. withTag replaces the block size but not the average, so I set nAvgBytesPerSec to 11155, about 22050 * 512 / 1012 for blocks of 1012 samples. That keeps the header realistic in case the reader looks at it.

For stereo float at 44100 Hz with 80 data bytes, the fields after the path must be 00000000, 3, 2, 44100, 32, 8 and 80. For the ADPCM file with two 512-byte blocks they must be 00000000, 2, 1, 22050, 4, 512 and 1024. Both files open, so the exit status must be 0. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks runWavInfo, which prints one tab-separated line per file, against files made by the sox
  * tool and against files built by the WavFilesTest fixture. The first test compares channels, rate
  * and bits with what soxi reports. The second covers the short lines printed for unreadable or
- * missing files, and the exit statuses 0, 1 and 2.
+ * missing files, and the exit statuses 0, 1 and 2. The third compares the whole lines of a float
+ * and an ADPCM file, including the format tag, block size and data size.
  */
 #include "editor/sound_cli.h"
 #include "tests/playback/wav_fixture.h"
@@ -118,4 +119,19 @@
     EXPECT_NE(err2.str().find("usage"), std::string::npos);
 }
 
+TEST_F(WavInfo, TagAndSizesOfOtherFormats) {
+    // The fixture builds both files, so every field is known and no outside tool is needed.
+    WAVEFORMATEX floats = withTag(pcm(2, 44100, 32), WAVE_FORMAT_IEEE_FLOAT, 8);
+    std::string f32 = write(wav(floats, counting(80)), "f32.wav");
+    WAVEFORMATEX blocks = withTag(pcm(1, 22050, 4), WAVE_FORMAT_ADPCM, 512, counting(32));
+    // pcm() computes 0 here, because 4 bits are less than a byte. A block holds 1012 samples.
+    blocks.nAvgBytesPerSec = 11155;
+    std::string adpcm = write(wav(blocks, counting(1024)), "adpcm.wav");
+    std::ostringstream out, err;
+    EXPECT_EQ(runWavInfo({f32, adpcm}, out, err), 0) << err.str();
+    // The block size of the ADPCM file is that of a whole compressed block, not of one sample.
+    EXPECT_EQ(out.str(), f32 + "\t00000000\t3\t2\t44100\t32\t8\t80\n" + adpcm +
+                             "\t00000000\t2\t1\t22050\t4\t512\t1024\n");
+}
+
 } // namespace
